When a packed record claims bytes past the end of the file, reading it reports the place fault the same way whether the salvaged data is whole or cut short. If the zlib stream still ends inside the file and gives all Size bytes, the fault's text should say so, because then the user has lost nothing.

For a packed record that runs past the end of the file, the salvage branch inflates the bytes that are inside and drops the `InflationOutcome`. Its comment argues that a stream cut off by the end of the file would only repeat the place fault. That holds for a stream that really is cut off, but PackedSize can also simply be too large. The stream then ends properly before the file does, and the sink has received the complete data. The outcome records this, yet the user never learns it.

Take a record with Offset 900, PackedSize 300 and Size 500 in a file of 1000 bytes, so `inside` is 100. If its stream ends after 80 bytes and produces 500, the present text is only "its bytes 900..1200 lie past the end of the file (1000 bytes)". With the change, that text is followed by "; its zlib stream ends after 80 of its 300 packed bytes and gives all 500 bytes of its data". If the stream instead needs 200 bytes, it is cut short at 100 and the text stays as it is today.

I extend the place fault's text rather than pass the outcome to `StreamEndFaults`. That function would report a cut-off stream as a second fault, which is the repetition the comment rightly avoids. It would also call the missing bytes "more after the end of its zlib stream", although part of them is not in the file at all. The kind of the fault stays the same, so code that looks at kinds is not affected. The archive check calls `PlaceFault` directly, so its wording does not change; extraction and listing go through `ReadRecordData` and get the longer text.

The condition has to be strict: the stream must have ended properly, and `produced` must equal Size. A damaged stream, one longer than Size, or one that ends with too few bytes adds nothing to the text. A test should pin down the whole stream with an oversized PackedSize, including both counts in the text, and a truncated stream whose text is unchanged. In both cases exactly one fault should come back, and the sink should still receive what was inflated.

@@ -49,6 +49,16 @@
                                                                  " more after the end of its zlib stream"));
   }
   return faults;
+}
+
+// What to add to the place fault of a packed record whose data is whole all the same, else
+// nothing. With Offset 900 and PackedSize 300 in a file of 1000 bytes, a stream that ends after
+// 80 bytes and gives Size bytes has lost nothing: only PackedSize is wrong.
+std::string WholeStreamText(const TLodEntry& entry, const InflationOutcome& outcome) {
+  if (outcome.end != StreamEnd::Ended || outcome.produced != entry.Size) return "";
+  return "; its zlib stream ends after " + std::to_string(outcome.consumed) + " of its " +
+         std::to_string(entry.PackedSize) + " packed bytes and gives all " + std::to_string(entry.Size) +
+         " bytes of its data";
 }
 
 // In pieces, so that a sink that writes them out never needs the whole entry at once.
@@ -114,9 +124,11 @@
     // An offset of 900 and a stored length of 300 in a file of 1000 bytes leave 100 to read.
     const std::int64_t inside = std::min<std::int64_t>(entry.StoredLength(), fileSize - entry.Offset);
     if (entry.PackedSize != 0) {
-      // The outcome is dropped, since a stream cut off by the end of the file would only repeat
-      // the place fault.
-      InflatePackedData(file, entry.Offset, static_cast<std::int32_t>(inside), entry.Size, sink);
+      // Faults of the stream are not given, since one cut off by the end of the file would only
+      // repeat the place fault. That the data is whole is worth telling, though.
+      const InflationOutcome outcome =
+          InflatePackedData(file, entry.Offset, static_cast<std::int32_t>(inside), entry.Size, sink);
+      return {Fault(placeFault->kind, placeFault->text + WholeStreamText(entry, outcome))};
     } else {
       ReadRawBytes(file, entry.Offset, inside, sink);
     }
